When a check fails in the test of commands refused because an entry changed elsewhere, the output does not show how peers A and B answered the steps before it. Failures there should show each scripted step with its answer, so a step that went wrong can be recognised.

The loop sends the steps in `c.onA` to peer A and those in `c.onB` to peer B, and it discards what each call returns. `Peer::operator()` returns the peer's answer, so the information exists and is lost. The later checks look only at the end state. If a step of A does nothing, `afterA` is simply the unchanged book, and the first sign of trouble may be that B's `told` differs from `c.told`. That looks like a fault in B's command, although the cause lies in A's step.

I collect the answers in a small helper, `RunSteps`, which sends the steps in order and returns one line per step with its answer. The result goes into a `SCOPED_TRACE`, which this test already uses for `c.name`. Appending the text to individual `EXPECT_EQ` calls would also work, but it would have to be repeated on each check and could be forgotten on a new one. I do not assert on the answers, because their wording is defined by the peer program and I would have to check it there first.

Take the case where A's only step is `mark 2`. At present a mismatch in `told` prints the two texts and the case name. With the trace it also prints `A ran:` followed by a line `mark 2 -> ` and A's answer, and `B ran:` followed by `inbox none`, `select 2`, `select 3` and the menu command, each with B's answer.

The order of the commands has to stay the same, so the `inbox` command still goes to B before the steps in `c.onB`. I append the two results in separate statements, because the operands of a single `+` may be evaluated in either order. The steps run outside the `SCOPED_TRACE` argument, so that a macro does not hide calls with side effects. The expectations keep their values, and a passing run prints nothing extra from the traces.

@@ -18,6 +18,16 @@
 
 std::string Cell(int column, int row) { return std::to_string(column) + " " + std::to_string(row); }
 std::vector<std::string> DailyRows() { return EntryCommandsTest::BookRows("1"); }
+
+// Sends the steps to the peer in order; returns a line "<step> -> <answer>"
+// for each, to trace the checks that come after them.
+std::string RunSteps(Peer& peer, const std::vector<std::string>& steps)
+{
+    std::string answers;
+    for (const std::string& step : steps)
+        answers += "\n  " + step + " -> " + peer(step);
+    return answers;
+}
 
 using SyncPeersAllOrNoneTest = TwoPeersTest;
 
@@ -56,14 +66,14 @@
         SCOPED_TRACE(c.name);
         const auto status = [&c](int id) { return id == c.marked ? c.status : 0; };
         StartPeers({11, 12, 13, 14, 15}, {status(11), status(12), status(13), status(14), status(15)});
-        for (const std::string& step : c.onA)
-            (*a)(step);
+        const std::string ranOnA = RunSteps(*a, c.onA);
+        SCOPED_TRACE("A ran:" + ranOnA);
         EXPECT_EQ((*a)("told"), "nothing");
         const std::vector<std::string> afterA = DailyRows();
 
-        (*b)(std::string("inbox ") + c.inBox);
-        for (const std::string& step : c.onB)
-            (*b)(step);
+        std::string ranOnB = RunSteps(*b, {std::string("inbox ") + c.inBox});
+        ranOnB += RunSteps(*b, c.onB);
+        SCOPED_TRACE("B ran:" + ranOnB);
         EXPECT_EQ((*b)("told"), c.told);
         EXPECT_EQ(DailyRows(), afterA);
         EXPECT_EQ((*b)("history"), "0,0");
